The quill-pack layout tests check the parsers and the block builders one stage at a time. No test carries a typed clip reference or overlay position through to the finished bytes and reads them back as playback would. A stage that drifts from the documented reading rules is therefore hard to notice. Please cover that whole path: where the media starts behind a header, which clip samples a reference plays, and which picture is shown where at a given second. Also cover the single edges and the mixed corners of overlay positions. Existing checks must stay as strict as they are.

The slots declared in this class follow the library function by function: one for the header, one each for the payload and the parsing of a clip reference, and one each for the overlay position, the overlay block and its refusals. Each of them feeds one or two functions and checks the results against expected values. That is a good way to pin a layout, but it stops at the border of each function.

What a user cares about lies across those borders. Someone types a position, the parser turns it into a flag byte, the builder repeats the flag bytes over a table, and playback picks one of them by time. The parsing slot ends by comparing `reference->piece` and `reference->offset`, and nothing there passes the two values on to `ClipReferencePayload`. I want tests that start from the text and end at what a player does with the bytes.

The library headers state the reading rules clearly enough to write them down independently. Playback takes the header length from the version byte alone, and it plays 1024 samples of the clip from `piece * (rate / 2) + offset * 1024`. The table holds one flag byte per period, with the image index in the high four bits and the edges in the low four.

So the core of the change is a small reader inside the test's anonymous namespace. `ClipStart` works out the first sample from bytes 4 and 5 of a payload, `PlaceOf` turns a flag byte into a place such as "top left", and `ReadOverlay` takes a block apart at fixed offsets. The numbers are written out as literals, because the comment at the top of the file promises not to lean on the library's own constants.

I consider comparing the builder's output with values computed from constants such as `kOverlayTableOffset`, and reject it. If such a constant were wrong, the builder and the test would move together and still agree. A reader with its own literals disagrees with a shifted layout, which is exactly what these tests are for.

For the header, I build one for 100 bytes of media, append the media and then forget the length. The test looks only at byte 0, asks `HeaderLength` where the media starts and cuts there. For version 3 that gives 184, and the remainder has to equal the media, whose first byte is 1 and not zero. A header that is one padding byte too long would leave a zero in front, so the comparison would fail.

The same slot checks the fields against real content. The size field must read 0x64, the digest must equal the SHA-256 of what follows the header, and a duration that is left unset must be written as four zero bytes. One row takes its version from a default `HeaderFields`, because a caller who sets no version should get the current layout, which also starts the media at 184.

For clip references, take "7:9:22" at 48 kHz. The start is 9 * 24000 + 22 * 1024 = 238528 and the run ends at 239552, which is inside the 240000 samples of a five-second clip. With "7:9:23" the start is 239552 and the end is 240576, so the reference does not fit. The new slot checks both starts, and it compares the answer of `ClipReferenceFits` with the same expectation.

The first piece matters too, since a large offset can leave its own half second and still be inside the clip. At 8 kHz, "3:0:38" starts at 38912 and ends at 39936, just under 40000, while offset 39 ends at 40960. Offset 255 covers a different risk: read through a signed char it would become negative, so `ClipStart` casts both bytes to `quint8`.

The existing payload slot compares the payload and then the `fits` column, but nothing ties the two together. I add a check that the end computed from the encoded bytes agrees with `fits`. It has to skip refused rows, because their payload is empty and has no bytes 4 and 5. Rate 0 needs no special case: the end is at least 1024 and the clip has 0 samples, so the comparison is false.

For the overlay I use three pictures and the positions "0:lt", "2:rb" and "1" with a period of 10 seconds. Second 9 is still in the first period and shows picture 0 at the top left, while second 10 shows picture 2 at the bottom right. Second 4999 falls in the last of the 500 table entries, number 499. Since 499 modulo 3 is 1, it shows picture 2 at the bottom right again. I leave times beyond the table out, as the layout does not say what happens there.

Two more overlay cases are worth a row. An empty list of positions must give picture 0 in the middle, which is what a table of zeros means. A raw byte such as "0x16" must act like a written position and put picture 1 at the top right. The raw-byte pair of rows uses a period of 300 seconds, so the high byte of the period field takes part in choosing the table entry.

The reader itself needs a check, otherwise a fault in it could pass for a fault in the library. In the block slot, after the digest comparison, I compare the pictures that `ReadOverlay` finds with the ones that went in. The entry walk stops 32 bytes before the end, so it never takes the digest for another picture. `ReadOverlay` expects a complete block, so the playback slot verifies that the block is not empty before it reads anything.

Finally, the position table should name the places that the playback rows rely on. I add rows for left, right and top alone, and for the top right and bottom left corners. For example, "8:rt" must give 8 * 16 + 2 + 4 = 0x86, and "12:lb" must give 0xC9. The existing comparisons stay as they are, and the new expectations follow from the documented rules, so the library should need no change.

@@ -1,5 +1,6 @@
 // The byte layouts quill-pack writes, checked against offsets written out here
-// rather than the library's own constants.
+// rather than the library's own constants. The playback slots go on to read the finished bytes back
+// by the documented rules, from the text a user types to the sample or picture that is played.
 #include "ClipReference.h"
 #include "MediaHeader.h"
 #include "OverlayBlock.h"
@@ -39,6 +40,49 @@
     // 1 inside the array.
     return quint8(bytes[offset]) << 8 | quint8(bytes[offset + 1]);
 }
+
+// The first clip sample that a reference plays. The payload must have its full six bytes. The casts
+// keep offsets from 128 up positive where char is signed.
+int ClipStart(const QByteArray &payload, int rate)
+{
+    return quint8(payload[4]) * (rate / 2) + quint8(payload[5]) * 1024;
+}
+
+// Where a flag byte puts its picture. An axis without an edge bit is centred.
+QString PlaceOf(quint8 flag)
+{
+    const QString vertical = flag & 4 ? QStringLiteral("top")
+                           : flag & 8 ? QStringLiteral("bottom") : QStringLiteral("middle");
+    const QString horizontal = flag & 1 ? QStringLiteral("left")
+                             : flag & 2 ? QStringLiteral("right") : QStringLiteral("centre");
+    return vertical + QLatin1Char(' ') + horizontal;
+}
+
+struct PlayedOverlay
+{
+    int period = 0;
+    int margin = 0;
+    QByteArray table;
+    QList<QByteArray> images;
+};
+
+// Takes a complete overlay block apart. The pictures carry no count, so the walk goes from one
+// length to the next until it reaches the 32 digest bytes.
+PlayedOverlay ReadOverlay(const QByteArray &block)
+{
+    PlayedOverlay overlay;
+    overlay.period = BigEndian16(block, 31);
+    overlay.margin = BigEndian16(block, 33);
+    overlay.table = block.mid(35, 500);
+    const int end = int(block.size()) - 32;
+    int at = 535;
+    while (at + 2 <= end) {
+        const int size = BigEndian16(block, at);
+        overlay.images.append(block.mid(at + 2, size));
+        at += 2 + size;
+    }
+    return overlay;
+}
 }
 
 // Qt Test runs each test slot once per row that the slot of the same name ending in _data has
@@ -51,16 +95,22 @@
 private slots:
     void header_data();
     void header();
+    void headerPlayback_data();
+    void headerPlayback();
     void clipReferencePayload_data();
     void clipReferencePayload();
     void clipReferenceParsing_data();
     void clipReferenceParsing();
+    void clipReferencePlayback_data();
+    void clipReferencePlayback();
     void overlayPosition_data();
     void overlayPosition();
     void overlayBlock_data();
     void overlayBlock();
     void overlayBlockRefused_data();
     void overlayBlockRefused();
+    void overlayPlayback_data();
+    void overlayPlayback();
 };
 
 void TestQuillPackLayouts::header_data()
@@ -117,6 +167,38 @@
     // nothing but the digest.
     fields.mediaDigest.chop(1);
     QVERIFY2(BuildHeader(fields).isEmpty(), "a digest that is not 32 bytes is refused");
+}
+
+void TestQuillPackLayouts::headerPlayback_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("mediaStart");
+    QTest::newRow("version 0") << 0 << 186;
+    QTest::newRow("version 1") << 1 << 184;
+    QTest::newRow("version 2") << 2 << 186;
+    QTest::newRow("version 3") << 3 << 184;
+    QTest::newRow("version left at its default") << HeaderFields().version << 184;
+}
+
+void TestQuillPackLayouts::headerPlayback()
+{
+    QFETCH(int, version);
+    // Starts at 1, so a padding byte too many can't pass for the first media byte.
+    const QByteArray media = Counting(100, 1);
+    HeaderFields fields;
+    fields.version = version;
+    fields.mediaSize = quint64(media.size());
+    fields.mediaDigest = QCryptographicHash::hash(media, QCryptographicHash::Sha256);
+    const QByteArray file = BuildHeader(fields) + media;
+
+    // Playback knows nothing but byte 0 when it looks for the media.
+    const int start = HeaderLength(quint8(file[0]));
+    QTEST(start, "mediaStart");
+    QCOMPARE(file.mid(start), media);
+    QCOMPARE(file.mid(6, 8), QByteArray::fromHex("0000000000000064"));
+    // The duration was not set, which is written as 0.
+    QCOMPARE(file.mid(14, 4), QByteArray(4, '\0'));
+    QCOMPARE(file.mid(18, 32), QCryptographicHash::hash(file.mid(start), QCryptographicHash::Sha256));
 }
 
 void TestQuillPackLayouts::clipReferencePayload_data()
@@ -155,6 +237,12 @@
     // well.
     QCOMPARE(ClipReferencePayload(piece, offset), QByteArray::fromHex(payload));
     QCOMPARE(ClipReferenceFits(piece, offset, rate), fits);
+    // The samples named by the encoded bytes must agree with that answer. Refused rows have no
+    // bytes to read.
+    if (!payload.isEmpty()) {
+        const int end = ClipStart(ClipReferencePayload(piece, offset), rate) + 1024;
+        QCOMPARE(end <= 5 * rate, fits);
+    }
 }
 
 void TestQuillPackLayouts::clipReferenceParsing_data()
@@ -194,6 +282,39 @@
     QTEST(reference->offset, "offset");
 }
 
+void TestQuillPackLayouts::clipReferencePlayback_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("start of the clip") << "0:0:0" << 48000 << 0 << true;
+    QTest::newRow("chosen by time") << "@1.5:4:10" << 44100 << 98440 << true;
+    // The clip has 5 * rate samples: 240000, 220500 and 40000 for the three pairs below.
+    QTest::newRow("last whole frame at 48 kHz") << "7:9:22" << 48000 << 238528 << true;
+    QTest::newRow("one frame past at 48 kHz") << "7:9:23" << 48000 << 239552 << false;
+    QTest::newRow("last whole frame at 44.1 kHz") << "0:9:20" << 44100 << 218930 << true;
+    QTest::newRow("one frame past at 44.1 kHz") << "0:9:21" << 44100 << 219954 << false;
+    // An offset may lead out of its own piece as long as it stays inside the clip.
+    QTest::newRow("first piece, last whole frame") << "3:0:38" << 8000 << 38912 << true;
+    QTest::newRow("first piece, one frame past") << "3:0:39" << 8000 << 39936 << false;
+    QTest::newRow("largest offset byte") << "3:2:255" << 48000 << 309120 << false;
+}
+
+void TestQuillPackLayouts::clipReferencePlayback()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rate);
+    QFETCH(bool, fits);
+    const std::optional<ClipReference> reference = ParseClipReference(text);
+    QVERIFY(reference.has_value());
+    const QByteArray payload = ClipReferencePayload(reference->piece, reference->offset);
+    QCOMPARE(int(payload.size()), 6);
+    QTEST(ClipStart(payload, rate), "start");
+    QCOMPARE(ClipStart(payload, rate) + 1024 <= 5 * rate, fits);
+    QCOMPARE(ClipReferenceFits(reference->piece, reference->offset, rate), fits);
+}
+
 void TestQuillPackLayouts::overlayPosition_data()
 {
     QTest::addColumn<QString>("text");
@@ -207,6 +328,11 @@
     QTest::newRow("image alone is centred") << "0" << 0x00;
     QTest::newRow("c is centred") << "4:c" << 0x40;
     QTest::newRow("last image, bottom only") << "15:b" << 0xF8;
+    QTest::newRow("left only") << "5:l" << 0x51;
+    QTest::newRow("right only") << "6:r" << 0x62;
+    QTest::newRow("top only") << "7:t" << 0x74;
+    QTest::newRow("right and top") << "8:rt" << 0x86;
+    QTest::newRow("left and bottom") << "12:lb" << 0xC9;
     // A hex byte is taken as the finished flag: 0x1a gives the same result as "1:rb" above.
     QTest::newRow("raw byte") << "0x1a" << 0x1A;
     // Image numbers stop at 15, the most that four bits hold.
@@ -291,6 +417,8 @@
     // picture, at ends at 535 + 22 = 557 and the block is 589 bytes long.
     QCOMPARE(block.size(), at + 32);
     QCOMPARE(block.right(32), QCryptographicHash::hash(block.left(at), QCryptographicHash::Sha256));
+    // The reader that overlayPlayback relies on must find the same pictures.
+    QCOMPARE(ReadOverlay(block).images, images);
 }
 
 void TestQuillPackLayouts::overlayBlockRefused_data()
@@ -336,6 +464,56 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestQuillPackLayouts::overlayPlayback_data()
+{
+    QTest::addColumn<QStringList>("positions");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QString>("place");
+    const QStringList three{QStringLiteral("0:lt"), QStringLiteral("2:rb"), QStringLiteral("1")};
+    QTest::newRow("first second") << three << 10 << 0 << 0 << "top left";
+    QTest::newRow("end of the first period") << three << 10 << 9 << 0 << "top left";
+    QTest::newRow("second period") << three << 10 << 10 << 2 << "bottom right";
+    QTest::newRow("third period") << three << 10 << 29 << 1 << "middle centre";
+    QTest::newRow("positions start over") << three << 10 << 30 << 0 << "top left";
+    // Second 4999 is in slot 499, and 499 % 3 is 1.
+    QTest::newRow("last slot") << three << 10 << 4999 << 2 << "bottom right";
+    // A period of 300 needs both bytes of its field.
+    const QStringList raw{QStringLiteral("0x16"), QStringLiteral("0:b")};
+    QTest::newRow("raw byte, long period") << raw << 300 << 299 << 1 << "top right";
+    QTest::newRow("after a long period") << raw << 300 << 300 << 0 << "bottom centre";
+    QTest::newRow("no positions") << QStringList() << 1 << 7 << 0 << "middle centre";
+}
+
+void TestQuillPackLayouts::overlayPlayback()
+{
+    QFETCH(QStringList, positions);
+    QFETCH(int, period);
+    QFETCH(int, second);
+    OverlayContent content;
+    content.period = period;
+    content.margin = 24;
+    content.images = {FakeWebP(20, 'a'), FakeWebP(300, 'b'), FakeWebP(12, 'c')};
+    for (const QString &position : positions) {
+        const std::optional<quint8> parsed = ParseOverlayPosition(position);
+        QVERIFY2(parsed.has_value(), qPrintable(position));
+        content.table.append(char(*parsed));
+    }
+    QString error;
+    const QByteArray block = BuildOverlayBlock(content, &error);
+    QVERIFY2(!block.isEmpty(), qPrintable(error));
+
+    const PlayedOverlay overlay = ReadOverlay(block);
+    // Also keeps the division below from meeting a period of 0.
+    QCOMPARE(overlay.period, period);
+    QCOMPARE(overlay.margin, 24);
+    QCOMPARE(overlay.images, content.images);
+    const quint8 flag = quint8(overlay.table[second / overlay.period]);
+    QTEST(flag >> 4, "image");
+    QTEST(PlaceOf(flag), "place");
+}
+
 // Nothing here needs a GUI, so the test runs on a plain QCoreApplication. The moc file has to be
 // included because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestQuillPackLayouts)
